ATAPI, SCSI and logical-unit messaging nodes (subtypes 1, 2 and 17) have no named text form. They print as raw Path(3,...) hex, and typing a name for them is rejected as an unknown node, so boot paths through such storage are hard to read and write. Please support Ata(Primary|Secondary,Master|Slave,LUN), Scsi(PUN,LUN) and Unit(LUN) when printing and when parsing, and list the names in the unknown-node message. Well-formed nodes of these kinds will then print by name instead of as Path. Nodes whose size or contents do not fit should keep the Path form.

The messaging constants name Sata and NVMe among the storage nodes, but they have no code for subtypes 0x01, 0x02 and 0x11, which are ATAPI, SCSI and the logical unit. The printer goes from the Uart branch straight to the Sata branch, and Build does the same, so neither direction knows these three nodes. The list of accepted names confirms this, because it offers Sata and NVMe and then leaves the rest to Path(Type,SubType[,HexData]).

A SCSI node for target 1 and LUN 2 carries the data bytes 01 00 02 00. Today no named branch takes it, so it probably comes out as Path(3,2,01000200), where the reader has to know the field layout and swap the bytes mentally. Typing Scsi(0x1,0x2) fails with the unknown-node message. With the new branches the same data prints as Scsi(0x1,0x2), and parsing that text gives the same four data bytes back under type 3 and subtype 2.

The layouts are short. An ATAPI node has one byte for the controller, one byte for the drive and a 16-bit LUN. A SCSI node has a 16-bit PUN followed by a 16-bit LUN, and a logical-unit node is a single byte. I give each one its own branch next to Sata, because that is how the neighbouring nodes are handled. A shared table of field widths would be possible, but the ATAPI node needs words for two of its fields, so the table would serve only two very small cases and would hide the layouts.

For ATAPI I print words and not numbers, since Ata(Secondary,Master,0x0) says directly which device is meant. The words live in two small constant arrays, kAtaControllers and kAtaDrives, indexed by the stored byte. The printer looks a word up by that index, and Build passes the same entries to ChoiceArg, which stores the position of the matching word. Keeping one copy of each word means the two directions cannot drift apart. Build takes the words alone for these two arguments, so Ata(0,0,0) is an error that names the accepted words.

The lookup makes the range check essential. Each array has two entries, so the printer requires the size to be 4 and both D[0] and D[1] to be at most 1 before it indexes. An ATAPI node with data 02 00 00 00 therefore skips the named branch and keeps its Path form, which still shows the odd value. Data 01 00 00 00 prints as Ata(Secondary,Master,0x0). The SCSI branch needs only its size of 4, and the Unit branch only its size of 1, because any value of their fields can be printed as a number.

On the parsing side, the limits follow the field widths. The LUN of Ata and both Scsi arguments go up to 0xFFFF, while the LUN of Unit goes up to 0xFF. Store keeps only the requested number of low bytes, so Number has to reject larger values first. Otherwise Scsi(0x10000,0) would quietly become target 0. Count fixes the number of arguments at three, two and one respectively.

The visible change for callers is the printed text, since well-formed nodes of these subtypes no longer appear as Path. Any consumer that compares such strings literally would notice, and that still has to be checked. Input written as Path(3,2,01000200) should go on working, because the Path branch of Build needs no change, but its bytes will now print back as Scsi. The unknown-node message also has to gain the three names, because that list is written out by hand for this group.

Tests should round-trip one text of each form and check the exact node bytes, including both words of each ATAPI pair. They should also pin the fallback for a controller or drive byte of 2 and for a wrong data size. Finally, they should cover the rejection of Unit(0x100) and of an unknown word such as Ata(Third,Master,0), and check that the unknown-node message contains Ata, Scsi and Unit.

@@ -28,6 +28,11 @@
 constexpr uint8_t kMsgUsb = 0x05, kMsgVendor = 0x0A, kMsgUart = 0x0E, kMsgUsbClass = 0x0F,
                   kMsgUsbWwid = 0x10, kMsgMac = 0x0B, kMsgIpv4 = 0x0C, kMsgIpv6 = 0x0D, kMsgSata = 0x12,
                   kMsgNvme = 0x17, kMsgUri = 0x18;
+constexpr uint8_t kMsgAtapi = 0x01, kMsgScsi = 0x02, kMsgLun = 0x11;
+// Indexed by the ATAPI node's controller and drive bytes; the printer checks that each byte is at
+// most 1 before looking it up, and ChoiceArg returns the same index when parsing.
+constexpr const char* kAtaControllers[] = {"Primary", "Secondary"};
+constexpr const char* kAtaDrives[] = {"Master", "Slave"};
 constexpr uint8_t kMedia = 0x04, kMediaHardDrive = 0x01;
 // Indexed by the IPv6 node's origin byte, so the printer prints the named form only for values 0
 // to 2, and ChoiceArg returns the same index when parsing.
@@ -108,7 +113,7 @@
   for (const AcpiShortForm& F : kAcpiShortForms) Out += std::string(", ") + F.Name;
   Out += ", AcpiAdr, USB, UsbClass";
   for (const UsbClassForm& F : kUsbClassForms) Out += std::string(", ") + F.Name;
-  Out += ", UsbWwid, Uart, VenMsg, Sata, NVMe, MAC, IPv4, IPv6, Uri, HD";
+  Out += ", UsbWwid, Uart, VenMsg, Ata, Scsi, Unit, Sata, NVMe, MAC, IPv4, IPv6, Uri, HD";
   for (const VendorForm* F = TerminalForms(); F->Name != nullptr; F++) Out += std::string(", ") + F->Name;
   return Out + ", or Path(Type,SubType[,HexData])";
 }
@@ -316,6 +321,14 @@
       return "Uart(" + std::to_string(Load64(D + 4)) + "," + std::to_string(D[12]) + "," +
              kParityLetters[D[13]] + "," + kStopBits[D[14]] + ")";
     }
+    // Layout: a controller byte, a drive byte and a 16-bit LUN. A controller or drive byte above 1
+    // has no word, so such a node prints generically.
+    if (SubType == kMsgAtapi && N == 4 && D[0] <= 1 && D[1] <= 1) {
+      return std::string("Ata(") + kAtaControllers[D[0]] + "," + kAtaDrives[D[1]] + "," + Hex(Load16(D + 2)) + ")";
+    }
+    // The target (PUN), then the LUN, 16 bits each.
+    if (SubType == kMsgScsi && N == 4) return "Scsi(" + Hex(Load16(D)) + "," + Hex(Load16(D + 2)) + ")";
+    if (SubType == kMsgLun && N == 1) return "Unit(" + Hex(D[0]) + ")";
     if (SubType == kMsgSata && N == 6) {
       return "Sata(" + Hex(Load16(D)) + "," + Hex(Load16(D + 2)) + "," + Hex(Load16(D + 4)) + ")";
     }
@@ -779,6 +792,30 @@
       D.push_back(static_cast<uint8_t>(Letter - kParityLetters));
       D.push_back(static_cast<uint8_t>(Stop));
       return Emit(kMessaging, kMsgUart, D);
+    }
+    if (Name == "Ata") {
+      if (!Count(Args, 3, 3, "(Primary|Secondary,Master|Slave,LUN)") ||
+          !ChoiceArg(Args[0], "Controller", {kAtaControllers[0], kAtaControllers[1]}, &V[0]) ||
+          !ChoiceArg(Args[1], "Drive", {kAtaDrives[0], kAtaDrives[1]}, &V[1]) ||
+          !Number(Args[2], 0xFFFF, "LUN", &V[2]))
+        return false;
+      // The word's index is the byte the node stores.
+      Store(D, V[0], 1);
+      Store(D, V[1], 1);
+      Store(D, V[2], 2);
+      return Emit(kMessaging, kMsgAtapi, D);
+    }
+    if (Name == "Scsi") {
+      if (!Count(Args, 2, 2, "(PUN,LUN)") || !Number(Args[0], 0xFFFF, "PUN", &V[0]) ||
+          !Number(Args[1], 0xFFFF, "LUN", &V[1]))
+        return false;
+      Store(D, V[0], 2);
+      Store(D, V[1], 2);
+      return Emit(kMessaging, kMsgScsi, D);
+    }
+    if (Name == "Unit") {
+      if (!Count(Args, 1, 1, "(LUN)") || !Number(Args[0], 0xFF, "LUN", &V[0])) return false;
+      return Emit(kMessaging, kMsgLun, {static_cast<uint8_t>(V[0])});
     }
     if (Name == "Sata") {
       if (!Count(Args, 3, 3, "(HBAPortNumber,PortMultiplierPortNumber,LogicalUnitNumber)") ||
